The Ed25519 tests check signatures through the one-shot call alone. A key that is parsed once and then used for several verifications has no test, although the crypto header offers it for that purpose. Please cover it with an RFC 8032 vector that the tests already have. A parsed key should accept the valid signature, refuse it for another message, still accept the valid one afterwards, and refuse a shortened signature. Public keys that are not 32 bytes long should be shown to fail both at parsing and in the one-shot call. Otherwise a regression in either could go unnoticed.

The signature checks in `Ed25519Rfc8032Test1And2` hand raw key bytes to `Ed25519Verify`, for example `Ed25519Verify(pub2, msg2, sig2)`. The crypto header also declares `Ed25519PublicKey`, whose `FromRaw` returns a `Result` and whose `Verify` takes a message and a signature. The header describes the class as reusable across verifications, and the tests never exercise that promise. The one-shot function is probably built on the class, so its correct answers are covered indirectly, but a one-shot call cannot show what happens when the same key object is used a second time.

The natural input is the second RFC 8032 vector, because its message is not empty. I can therefore swap the message for the empty one and get a real mismatch. At present that vector lives in three locals, `pub2`, `msg2` and `sig2`, inside the existing test body. Copying 96 bytes of key and signature hex into a second test would work, but then two copies could drift apart, and a typo in one of them would look like a verification failure. I prefer one definition that both tests read.

So I put the vector into a small struct, `SignedMessage`, and return it from `Rfc8032Test2()`. The function returns a `Result` because `H` already does, and `BRIMOTH_ASSIGN_OR_RETURN` passes a decoding error on to the caller. The test then unwraps it with `BRIMOTH_ASSERT_OK_AND_ASSIGN`, which is the pattern the matchers header recommends for helpers that make something a test goes on to use. A mistyped character that is not a hex digit still stops the test with the "not hex" message instead of looking like a bad signature.

In the existing test, a structured binding gives the three members the names `pub2`, `msg2` and `sig2`, so the assertions that follow read as before. The binding has to be a separate statement, because commas inside square brackets would split the macro's arguments. It is a non-const reference because `sig2` was declared without `const`, so it must remain modifiable. Each test calls the helper for itself and gets its own copy, so shortening a buffer in one test cannot affect the other.

The new test, `Ed25519ParsedKey`, parses the key once and asks it three questions in a row. With the message 0x72 and its signature, `key.Verify(msg, sig)` must return true. With an empty message and the same signature it must return false. Then the first question is repeated and must be answered with true again. That third call matters most, because it would catch an implementation that keeps verification state in the key and is left broken by a refusal.

Key length is the other part of the contract. The header says that `FromRaw` fails when the bytes are not 32 long, and that `Ed25519Verify` returns false for a malformed key. I resize the valid key to 33, then 31, then 0 bytes and check both entry points each time. For the 31-byte key, `FromRaw` must give an error and `Ed25519Verify` must give false, while today's assertions use the full 32-byte `pub2` and say nothing about either outcome. The signature is still whole at that point, so a false result cannot be blamed on it. I append the size to the failure text, so that a broken case names itself.

I check only that parsing fails, using `Not(IsOk())`, and do not match the error's message. The header promises a failure but no wording, so pinning the text would tie the test to a detail that is free to change. `IsOk` also comes from the matchers header that the tests already use, so no new include is needed.

The shortened signature comes last, because `sig.pop_back()` spoils the buffer for any later positive check. It leaves 63 bytes, and the `key` object parsed from the full public key must refuse them. The comment at the top describes how the signature tests work, so I extend it to say that they cover both the one-shot call and a parsed key. Production code does not change, and each new expectation follows from the header's contract or from the vector itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the crypto wrappers against published test vectors and against each other. Signature
  * tests start from a valid triple of key, message and signature, then change one part at a time
- * and expect a refusal.
+ * and expect a refusal. They cover both the one-shot call and a parsed key.
  */
 #include "src/base/crypto.hpp"
 
@@ -20,6 +20,25 @@
   auto bytes = enc::DecodeHex(hex);
   if (!bytes) return Fail(Error::New("not hex: " + std::string(hex)));
   return *std::move(bytes);
+}
+
+struct SignedMessage {
+  Bytes public_key;
+  Bytes message;
+  Bytes signature;
+};
+
+// RFC 8032 test 2, which signs a one-byte message.
+Result<SignedMessage> Rfc8032Test2() {
+  SignedMessage v;
+  BRIMOTH_ASSIGN_OR_RETURN(
+      v.public_key, H("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"));
+  BRIMOTH_ASSIGN_OR_RETURN(v.message, H("72"));
+  BRIMOTH_ASSIGN_OR_RETURN(
+      v.signature,
+      H("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0"
+        "f11d8c387b2eaeb4302aeeb00d291612bb0c00"));
+  return v;
 }
 
 TEST(Crypto, Sha256AndHmac) {
@@ -47,13 +66,8 @@
         "f9b46bd25bf5f0595bbe24655141438e7a100b"));
   // This vector signs the empty message, hence the empty view.
   EXPECT_TRUE(Ed25519Verify(pub1, {}, sig1));
-  BRIMOTH_ASSERT_OK_AND_ASSIGN(
-      const Bytes pub2, H("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"));
-  BRIMOTH_ASSERT_OK_AND_ASSIGN(const Bytes msg2, H("72"));
-  BRIMOTH_ASSERT_OK_AND_ASSIGN(
-      Bytes sig2,
-      H("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0"
-        "f11d8c387b2eaeb4302aeeb00d291612bb0c00"));
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(SignedMessage test2, Rfc8032Test2());
+  auto& [pub2, msg2, sig2] = test2;
   EXPECT_TRUE(Ed25519Verify(pub2, msg2, sig2));
   // 0x73 differs from the signed 0x72 in a single bit.
   BRIMOTH_ASSERT_OK_AND_ASSIGN(const Bytes msg3, H("73"));
@@ -62,6 +76,25 @@
   // Leaves 63 bytes, which the length check refuses before OpenSSL sees them.
   sig2.pop_back();
   EXPECT_FALSE(Ed25519Verify(pub2, msg2, sig2));
+}
+
+TEST(Crypto, Ed25519ParsedKey) {
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(SignedMessage test2, Rfc8032Test2());
+  auto& [pub, msg, sig] = test2;
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(const Ed25519PublicKey key, Ed25519PublicKey::FromRaw(pub));
+  EXPECT_TRUE(key.Verify(msg, sig));
+  EXPECT_FALSE(key.Verify({}, sig));
+  // The refusal must not spoil the key for the next signature.
+  EXPECT_TRUE(key.Verify(msg, sig));
+  // One byte too many, one too few and none at all; the signature is still whole here.
+  for (const unsigned size : {33u, 31u, 0u}) {
+    pub.resize(size);
+    EXPECT_THAT(Ed25519PublicKey::FromRaw(pub), ::testing::Not(IsOk())) << size << " bytes";
+    EXPECT_FALSE(Ed25519Verify(pub, msg, sig)) << size << " bytes";
+  }
+  // Leaves 63 bytes of signature for the key parsed above.
+  sig.pop_back();
+  EXPECT_FALSE(key.Verify(msg, sig));
 }
 
 TEST(Crypto, ConstantTimeEqualAndRandom) {
